The stretch benchmark only ever resizes its 2048 x 2048 source up to 4096 x 5120, so we have no figures for shrinking a bitmap, where reading the source weighs far more than writing the result. Please also measure a reduction to 1024 x 1280, for both pixel shapes, the three interpolations and the Alloc, Prealloc and Threaded variants, beside OpenCV where it is available. A reduction should also report source bytes per second, because output bytes alone understate its work. The existing enlargement benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The output size is fixed in two constants, kOutWidth = 4096 and kOutHeight = 5120, next to the source constants of 2048 x 2048. The resample node, the preallocated buffer, the byte count and the OpenCV calls all read those two constants. Every benchmark is therefore the same enlargement, by 2 across and 2.5 down, and no parameter can ask for anything else.

This matters because a reduction loads the graph differently. When enlarging, many output pixels share the same few source pixels, so the cost sits mostly in computing and writing the output. When reducing, the output is small and the source is large relative to it, so reading the source, cutting the request into items and setting up the graph probably take a bigger share. A regression there could go unnoticed with the present figures.

I want the direction of the resize to be a property of each benchmark, like the shape and the interpolation already are. An enumeration Scaling with Enlarge and Reduce, and a constexpr function outputOf that gives the output size for each, replaces the two constants. Anything that needs a size takes the Scaling and asks outputOf, so the graph, the buffer, the byte count and the OpenCV side cannot disagree about the dimensions.

The simplest alternative is a second pair of constants and a second set of benchmark functions. That doubles six function templates whose bodies differ only in a size, and any later correction to the timing code has to be made twice. Another option is to pass the size as a runtime argument through Google Benchmark's Arg mechanism. That appends the argument to each benchmark's name, which would rename the enlargement figures as well.

Names deserve care, because the registration macro builds them from its own arguments. VX_PEERS(C, N) registers BM_ZebAlloc<C, N>, and Google Benchmark uses that text as the name. If I added a mandatory third template argument, that benchmark would become something like BM_ZebAlloc<C, N, E>, and a comparison with a saved result would no longer match it. So the new template parameter defaults to Scaling::Enlarge, and VX_PEERS becomes variadic and forwards exactly what it is given. VX_PEERS(C, N) still yields BM_ZebAlloc<C, N>, while VX_PEERS(C, N, R) yields BM_ZebAlloc<C, N, R>.

The reduced size needs some thought, because a convenient number would spoil the comparison. Halving both axes, to 1024 x 1024, is the obvious choice, but cv::resize switches a bilinear reduction by exactly 2 on both axes to area averaging. The OpenCV figure would then belong to a different algorithm from the one its name claims. With 1024 x 1280 the ratios are 2 across and 1.6 down, so that shortcut does not apply. A static_assert requires that at least one axis has no whole ratio, so that a later change of size cannot bring the shortcut back silently.

Take the colour shape as an example. At present one iteration reports 4096 * 5120 * 3 = 62,914,560 output bytes, whatever the interpolation. With the new lines VX_PEERS(C, L) still reports that number, because its scaling defaults to the enlargement. VX_PEERS(C, L, R) reports 1024 * 1280 * 3 = 3,932,160 output bytes for each iteration, which is a sixteenth.

That factor of sixteen is why the output rate needs a companion. A reduction starts from the same 2048 * 2048 * 3 = 12,582,912 source bytes as the enlargement but writes far less, so its bytes per second look poor even if the graph gets through the source quickly. setBytes therefore adds a source_bytes counter for reductions, flagged kIsRate so that the library divides it by the run time. For the packed shape the same arithmetic gives 8,388,608 source bytes against 2,621,440 output bytes per iteration.

I keep that counter away from the enlargement on purpose. There the output rate already describes the work well, and the request is that those benchmarks go on reporting what they do now. SetBytesProcessed keeps its meaning in both directions, namely bytes of output, so one column is never read in two ways. The counter measures the size of the source and not the bytes actually fetched, since nearest interpolation can skip pixels when shrinking.

On our own side, stretch takes the scaling and passes the matching width and height to setSize, still with SCALEXY, so the two axes scale independently. Both directions go through the same three-node graph, with the same source, the same sink and the same threading call. The Prealloc and Threaded variants need a target of the right size. The memory sink cuts a request down to the size of the buffer it holds, so a buffer that is too small would quietly shorten the work, and one that is too large would not match what is rendered. preallocated therefore takes the scaling too.

On the OpenCV side, a small helper cvOutput turns the same size into a cv::Size. The three functions use it for the resize call, and the two preallocated ones also construct their cv::Mat from it. cv::Size takes width first, whereas the Mat constructor with separate integers takes rows first, so building the Mat from the Size also removes a place where the two could be swapped. With a reduction that is not square, such a swap would make cv::resize reallocate the Mat on its first call.

One question about fairness remains open, and it should be checked when the figures are read. cv::resize does not widen its bilinear or bicubic kernel for a reduction, so it samples only a fixed neighbourhood. Whether our resampling op widens its kernel in that case still has to be checked in the op itself. If it does, our figure covers more arithmetic than the peer's, and the gap is a difference in quality as well as in speed. The measurement is still worth having, since it is what a caller pays for a shrinking stretch.

The cost is a longer run. The six VX_PEERS calls register 36 benchmarks with OpenCV and 18 without it; six further calls double both numbers. Each reduction iteration should be shorter than its enlargement, but Google Benchmark repeats a benchmark until it has run for a minimum time, so the total time probably grows by about as much as the count. Anyone who wants one direction can filter by name, since the reductions are the ones whose argument list ends in R.

A check of the result should pin down a few things. The list of registered names must still contain the old twelve-letter-free pairs such as BM_ZebThreaded<P, Q> exactly as before, followed by the new ones with R. An enlargement should show no source_bytes counter, and for a colour reduction the ratio of source_bytes to the output rate should be 12,582,912 to 3,932,160, that is 3.2. The file should also build with and without OpenCV, because the macro has a separate definition for each case.

@@ -1,11 +1,14 @@
 // The bitmap stretch's graph, MemSource -> Resample -> MemSink, resizing a
-// 2048 x 2048 image to 4096 x 5120 by nearest, bilinear and bicubic
-// interpolation, for the bridge's two shapes (three 8-bit bands; one 16-bit
-// signed band), beside cv::resize of the same data in the same run:
+// 2048 x 2048 image up to 4096 x 5120 and down to 1024 x 1280 by nearest,
+// bilinear and bicubic interpolation, for the bridge's two shapes (three 8-bit
+// bands; one 16-bit signed band), beside cv::resize of the same data in the
+// same run:
 //   Alloc     the sink allocates its buffer (the bridge's road) / a new cv::Mat
 //   Prealloc  the sink renders into a buffer made once / a Mat made once
 //   Threaded  the sink's items on worker threads on every core / OpenCV on
 //             every core
+// The reductions are the figures whose arguments end in R; they also report
+// the source's bytes per second.
 // Without OpenCV only our own figures are measured.
 #include "ZebMemorySinkOperation.h"
 #include "ZebMemorySourceOperation.h"
@@ -36,8 +39,25 @@
 
 constexpr int32_t kInWidth = 2048;
 constexpr int32_t kInHeight = 2048;
-constexpr int32_t kOutWidth = 4096;
-constexpr int32_t kOutHeight = 5120;
+
+// Which way the source is stretched: the enlargement is bound by the pixels
+// it writes, the reduction much more by those it reads.
+enum class Scaling { Enlarge, Reduce };
+
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr OutputSize outputOf(Scaling scaling) {
+    return scaling == Scaling::Enlarge ? OutputSize{4096, 5120} : OutputSize{1024, 1280};
+}
+
+// cv::resize answers a bilinear reduction by exactly 2 on both axes with area
+// averaging, which would not be the peer of our bilinear figure.
+static_assert(kInWidth % outputOf(Scaling::Reduce).width != 0 ||
+                  kInHeight % outputOf(Scaling::Reduce).height != 0,
+              "the reduction must not have a whole ratio on both axes");
 
 enum class Shape { Colour, Packed }; // 3 x 8-bit; 1 x 16-bit signed
 
@@ -105,14 +125,15 @@
 
 // One stretch as the bridge does it: the three-node graph over the caller's
 // pixels, rendered synchronously, then released.
-void stretch(Shape shape, ZebResamplingType::Enum type, const ZebRectBufferPtr& target,
-             bool threaded) {
+void stretch(Shape shape, ZebResamplingType::Enum type, Scaling scaling,
+             const ZebRectBufferPtr& target, bool threaded) {
+    const OutputSize out = outputOf(scaling);
     ZebRectBufferPtr wrapped(new ZebRectBuffer(kInWidth, kInHeight, bandsOf(shape),
                                                ZebLayout::PIXEL_INTERLEAVED, typeOf(shape),
                                                sourcePixels(shape).data(), false));
     ZebTransformPtr source(new ZebMemorySourceOperation(wrapped));
     VxcSmartPtr<ZebResampleOperation> resample(new ZebResampleOperation(source, 1.0, type));
-    resample->setSize(ZebValue(kOutWidth, ZEB_UNIT_PIXEL), ZebValue(kOutHeight, ZEB_UNIT_PIXEL),
+    resample->setSize(ZebValue(out.width, ZEB_UNIT_PIXEL), ZebValue(out.height, ZEB_UNIT_PIXEL),
                       ZebResamplingMode::SCALEXY);
     VxcSmartPtr<ZebMemorySinkOperation> sink(
         new TimedMemorySink(ZebTransformPtr(resample.get()), target));
@@ -122,41 +143,57 @@
     benchmark::DoNotOptimize(sink->getBuffer()->data());
 }
 
-ZebRectBufferPtr preallocated(Shape shape) {
-    ZebRectBufferPtr buffer(new ZebRectBuffer(ZebPixelRect(0, 0, kOutWidth, kOutHeight),
+// A buffer of the scaling's output size, its memory already there.
+ZebRectBufferPtr preallocated(Shape shape, Scaling scaling) {
+    const OutputSize out = outputOf(scaling);
+    ZebRectBufferPtr buffer(new ZebRectBuffer(ZebPixelRect(0, 0, out.width, out.height),
                                               bandsOf(shape), ZebLayout::PIXEL_INTERLEAVED,
                                               typeOf(shape)));
     buffer->allocate();
     return buffer;
 }
 
-void setBytes(benchmark::State& state, Shape shape) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutWidth * kOutHeight *
-                            bandsOf(shape) * static_cast<int64_t>(elementSize(shape)));
-}
-
-template <Shape shape, ZebResamplingType::Enum type> void BM_ZebAlloc(benchmark::State& state) {
+// The bytes processed are those of the output. A reduction writes a sixteenth
+// of the enlargement's from the same source, so it reports the source's bytes
+// per second as well.
+void setBytes(benchmark::State& state, Shape shape, Scaling scaling) {
+    const OutputSize out = outputOf(scaling);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t pixelBytes = bandsOf(shape) * static_cast<int64_t>(elementSize(shape));
+    state.SetBytesProcessed(iterations * out.width * out.height * pixelBytes);
+    if (scaling == Scaling::Reduce)
+        state.counters["source_bytes"] = benchmark::Counter(
+            static_cast<double>(iterations * kInWidth * kInHeight * pixelBytes),
+            benchmark::Counter::kIsRate);
+}
+
+// The scaling defaults to the enlargement, whose figures are named by shape
+// and type alone.
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_ZebAlloc(benchmark::State& state) {
     for (auto _ : state)
-        stretch(shape, type, ZebRectBufferPtr(), false);
-    setBytes(state, shape);
-}
-
-template <Shape shape, ZebResamplingType::Enum type> void BM_ZebPrealloc(benchmark::State& state) {
-    ZebRectBufferPtr target = preallocated(shape);
+        stretch(shape, type, scaling, ZebRectBufferPtr(), false);
+    setBytes(state, shape, scaling);
+}
+
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_ZebPrealloc(benchmark::State& state) {
+    ZebRectBufferPtr target = preallocated(shape, scaling);
     for (auto _ : state)
-        stretch(shape, type, target, false);
-    setBytes(state, shape);
-}
-
-template <Shape shape, ZebResamplingType::Enum type> void BM_ZebThreaded(benchmark::State& state) {
-    ZebRectBufferPtr target = preallocated(shape);
+        stretch(shape, type, scaling, target, false);
+    setBytes(state, shape, scaling);
+}
+
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_ZebThreaded(benchmark::State& state) {
+    ZebRectBufferPtr target = preallocated(shape, scaling);
     TimedMemorySink::fillingSeconds = 0;
     TimedMemorySink::preparingSeconds = 0;
     size_t itemThreads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TimedMemorySink::threads.clear();
-        stretch(shape, type, target, true);
+        stretch(shape, type, scaling, target, true);
         itemThreads += TimedMemorySink::threads.size();
     }
     const double seconds =
@@ -170,7 +207,7 @@
     // item ends at once.
     state.counters["item_threads"] =
         static_cast<double>(itemThreads) / static_cast<double>(state.iterations());
-    setBytes(state, shape);
+    setBytes(state, shape, scaling);
 }
 
 #if VX_BENCH_HAVE_OPENCV
@@ -188,38 +225,49 @@
     return cv::Mat(kInHeight, kInWidth, cvTypeOf(shape), sourcePixels(shape).data());
 }
 
-template <Shape shape, ZebResamplingType::Enum type> void BM_CvAlloc(benchmark::State& state) {
+cv::Size cvOutput(Scaling scaling) {
+    const OutputSize out = outputOf(scaling);
+    return cv::Size(out.width, out.height);
+}
+
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_CvAlloc(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat src = cvSource(shape);
+    const cv::Size size = cvOutput(scaling);
     for (auto _ : state) {
         cv::Mat dst;
-        cv::resize(src, dst, cv::Size(kOutWidth, kOutHeight), 0, 0, cvInterpolation(type));
+        cv::resize(src, dst, size, 0, 0, cvInterpolation(type));
         benchmark::DoNotOptimize(dst.data);
     }
-    setBytes(state, shape);
-}
-
-template <Shape shape, ZebResamplingType::Enum type> void BM_CvPrealloc(benchmark::State& state) {
+    setBytes(state, shape, scaling);
+}
+
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_CvPrealloc(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat src = cvSource(shape);
-    cv::Mat dst(kOutHeight, kOutWidth, cvTypeOf(shape));
+    const cv::Size size = cvOutput(scaling);
+    cv::Mat dst(size, cvTypeOf(shape));
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kOutWidth, kOutHeight), 0, 0, cvInterpolation(type));
+        cv::resize(src, dst, size, 0, 0, cvInterpolation(type));
         benchmark::DoNotOptimize(dst.data);
     }
-    setBytes(state, shape);
-}
-
-template <Shape shape, ZebResamplingType::Enum type> void BM_CvThreaded(benchmark::State& state) {
+    setBytes(state, shape, scaling);
+}
+
+template <Shape shape, ZebResamplingType::Enum type, Scaling scaling = Scaling::Enlarge>
+void BM_CvThreaded(benchmark::State& state) {
     cv::setNumThreads(static_cast<int>(hardwareThreads()));
     const cv::Mat src = cvSource(shape);
-    cv::Mat dst(kOutHeight, kOutWidth, cvTypeOf(shape));
+    const cv::Size size = cvOutput(scaling);
+    cv::Mat dst(size, cvTypeOf(shape));
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kOutWidth, kOutHeight), 0, 0, cvInterpolation(type));
+        cv::resize(src, dst, size, 0, 0, cvInterpolation(type));
         benchmark::DoNotOptimize(dst.data);
     }
     cv::setNumThreads(1);
-    setBytes(state, shape);
+    setBytes(state, shape, scaling);
 }
 #endif
 
@@ -228,23 +276,26 @@
 constexpr auto N = ZebResamplingType::NEAREST;
 constexpr auto L = ZebResamplingType::BILINEAR;
 constexpr auto Q = ZebResamplingType::BICUBIC;
-
-// Each of our figures beside its OpenCV peer, in the same run.
+constexpr auto R = Scaling::Reduce;
+
+// Each of our figures beside its OpenCV peer, in the same run. The arguments
+// are the shape, the type and, for a reduction, R; they make the names.
 #if VX_BENCH_HAVE_OPENCV
-#define VX_PEERS(shape, type)                                                                      \
-    BENCHMARK(BM_ZebAlloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();             \
-    BENCHMARK(BM_CvAlloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();              \
-    BENCHMARK(BM_ZebPrealloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
-    BENCHMARK(BM_CvPrealloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();           \
-    BENCHMARK(BM_ZebThreaded<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
-    BENCHMARK(BM_CvThreaded<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define VX_PEERS(...)                                                                              \
+    BENCHMARK(BM_ZebAlloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+    BENCHMARK(BM_CvAlloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();              \
+    BENCHMARK(BM_ZebPrealloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
+    BENCHMARK(BM_CvPrealloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();           \
+    BENCHMARK(BM_ZebThreaded<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
+    BENCHMARK(BM_CvThreaded<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime()
 #else
-#define VX_PEERS(shape, type)                                                                      \
-    BENCHMARK(BM_ZebAlloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();             \
-    BENCHMARK(BM_ZebPrealloc<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
-    BENCHMARK(BM_ZebThreaded<shape, type>)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define VX_PEERS(...)                                                                              \
+    BENCHMARK(BM_ZebAlloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+    BENCHMARK(BM_ZebPrealloc<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime();          \
+    BENCHMARK(BM_ZebThreaded<__VA_ARGS__>)->Unit(benchmark::kMillisecond)->UseRealTime()
 #endif
 
+// The enlargement.
 VX_PEERS(C, N);
 VX_PEERS(C, L);
 VX_PEERS(C, Q);
@@ -252,6 +303,14 @@
 VX_PEERS(P, L);
 VX_PEERS(P, Q);
 
+// The reduction.
+VX_PEERS(C, N, R);
+VX_PEERS(C, L, R);
+VX_PEERS(C, Q, R);
+VX_PEERS(P, N, R);
+VX_PEERS(P, L, R);
+VX_PEERS(P, Q, R);
+
 } // namespace
 
 BENCHMARK_MAIN();
